The job queue tests only return small integers, so an accidental copy of a job's result on its way to the completion would go unnoticed. Completions run on the UI thread and results can be long lists, so pin that no copy is made, for immediate and queued jobs.

Every job that finishes while the app lives hands its result to a completion on the UI thread, so the cost of that handoff is paid where the window draws. As `run_job` stands, the worker's result goes into a shared object and is then moved through the wrapping callbacks into the completion, so nothing is copied. The redraw test just before the new case pins another cost of the same path, the number of notifications, but its jobs return the integer 1. A handoff that copied that integer would behave exactly the same, and the test would still pass.

The production path is already right, so what is missing is a check that keeps it so. I use a small payload that increments a counter in its copy constructor and has a defaulted move constructor. Comparing buffer addresses of a vector would be shorter, but a chain of two copies could land on a freed address and look like a move. A move-only type would also catch a copy, but as a compile error that stops the whole test program from building, whereas a counter reports an ordinary failure with a number.

The handoff has two entries: a job that starts at once, and one that is first stored in `job_queue` and started by the previous completion. The case therefore runs "a" and "b" with the same callables. `run_one` finishes "a" and starts "b", and `run_all` finishes "b". I also count completions that receive a value, because a copy count of zero would mean nothing if a result had never arrived.

With the present handoff, both jobs complete, `completions` is 2 and `copies` is 0. If the handoff passed the stored result on without `std::move`, each job would add at least one copy, so `copies` would be at least 2 and the last check would fail. The case says nothing about copies of the callables themselves, since those depend on the executor and are a separate matter. The opening comment should state the rule too, since it summarises what the queue guarantees.

@@ -2,7 +2,7 @@
  * Checks the queue behind run_job, which lets one job run at a time. The first job starts at once
  * and sets job_status; later ones wait in job_queue until the completion of the one before has
  * run. Each test settles first, so that the initial load is neither the item run_one picks nor
- * counted among the redraws.
+ * counted among the redraws. A result must reach its completion by moves alone.
  */
 #include "shell_fixture.h"
 
@@ -74,6 +74,28 @@
     EXPECT_EQ(redraws, 1);
 }
 
+// A result can be a long list and its completion runs on the UI thread, so it is moved all the
+// way there, whether its job started at once or waited in the queue.
+TEST(JobRunner, AResultReachesItsCompletionWithoutACopy) {
+    struct Payload {
+        explicit Payload(int& count) : copies(&count) {}
+        Payload(const Payload& other) : copies(other.copies) { ++*copies; }
+        Payload(Payload&&) = default;
+        int* copies;
+    };
+    ShellHarness h;
+    h.settle();
+    int copies = 0, completions = 0;
+    auto job = [&](const MailArchive&, MailTransport&) -> Result<Payload> { return Payload(copies); };
+    auto done = [&](MailApp&, Result<Payload> r) { if (r) ++completions; };
+    h.app->run_job<Result<Payload>>("a", job, done);
+    h.app->run_job<Result<Payload>>("b", job, done);
+    h.manual.run_one();  // job a and its completion, which starts job b
+    h.manual.run_all();
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(copies, 0);
+}
+
 TEST(JobRunner, AResultArrivingAfterTheViewIsGoneIsDropped) {
     ShellHarness h;
     h.settle();
